A run started soon after an earlier one was halted can inherit work from it. A step still waiting from the halted run drives the new run as well, and so can a late done marker. A command whose placeholders were being filled can even be sent into the new run. The new run may then send commands out of turn or report completion too early. A new run should begin like the first: nothing left from the earlier run may advance it, and its start notification, totals, parser and command texts should carry no old values. A placeholder failure that arrives after a halt should not be reported.

The run is a chain of delayed steps. enqueueNext() puts a block on the main queue that calls next() 500 ms later, and entering a phase or an action schedules the following step by itself. A sent command schedules nothing, and the chain waits for the done marker in its output. The design therefore assumes that one step is pending at most.

That assumption rests on status_ alone. next() returns when status_ is not Running, which covers a step that fires after a halt. It does not cover a step that fires after a halt followed by another start(), because status_ is Running again by then. The block holds only this, so it cannot tell which run scheduled it.

Take a plan with one phase, one action and one command. start() runs at 0 ms, a halt comes at 200 ms and a second start() at 300 ms. Steps are now due at 500 ms and at 800 ms. Under the present lines the old step enters the phase at 500 ms and schedules a step for 1000 ms. The new step enters the action at 800 ms and schedules one for 1300 ms. The command goes out at 1000 ms. At 1300 ms the second chain finds nothing left and calls stop(), so the run is reported complete while its command may still be working.

With the new lines, the step due at 500 ms holds a ticket from the first run, and start() has made that ticket outdated, so the step does nothing. The phase is entered at 800 ms, the action at 1300 ms, and the command is sent at 1800 ms. After that the run waits for its marker, as it should.

The second way in is the wait for placeholders. On the main thread, next() drains the main queue until the command queue answers, and anything can run in that loop, including a halt, a new plan and a start(). The present check after the wait looks only at status_. If the run was restarted meanwhile, the old frame continues and hands its command to the new run. If the plan was replaced too, cmd refers to an element of a plan that no longer exists.

The order of that check matters as well. At present a failed result is written to the log and the diagnostics, and kCommandFailedNotification is sent, before status_ is examined. Suppose the user halts while a placeholder is being resolved and the resolver then answers with an error. Today the halted run also reports a failed command. I want the check to come directly after the wait and before cmd is touched again. Then the same input produces no failure entry and no failure notification, while an error in a run that is still going is reported with the same calls as now.

To name a run I use a small RunTicket type in the anonymous namespace. It compares a stored number with the number of the latest run. A member of CommandProcessor would be the more obvious home, but this can stay inside the implementation file, and one counter is enough because sharedProcessor() hands out the application's one processor. Only start() advances the number. A halt or a new plan already leaves status_ at something other than Running, so in those cases the existing gate is sufficient until the next start().

Another option is to delay start() until the old step has fired, or to refuse to start while one is pending. Either would make callers wait or handle a new refusal, and neither would help with the frame that is still waiting for placeholders. Queue::after() returns nothing that could cancel the block, so letting an outdated step do nothing is the simplest sound answer.

I also consider leaving the placeholder wait as soon as the run is over. The shared result and semaphore would make that memory-safe for the block. However, the resolver would then still be at work after next() has returned, which is a new situation for whoever supplies it. So I keep the wait to its end and only discard the answer. The queueing and waiting move into fillOnCommandQueue(), which takes its own copies of the context and the tokens. This leaves next() with one call, followed at once by the check that the call makes necessary.

The third leftover is a done marker that was already on its way when the run was halted. If it is delivered after the new start(), parseStdOut() notes it and a second chain begins inside the new run, this time with a current ticket. The ticket cannot catch that case, but curCommand_ can. start() sets it to 0, and no command of the run can end before one has begun. So while the run is Running and curCommand_ is 0, a marker is ignored. Outside a run the marker is treated as before. A marker that arrives only after the new run has sent a command still cannot be told apart. That probably takes an unusually late delivery, since the halt stops the agent.

Then there are the values. start() sends kTranscriptStartNotification before it resets the counters, and sendNotification() copies them at that moment. After a finished run, the next start notification therefore carries the old phase, action and command counts and a PercentComplete of 1, because stop() sets that value. Sending it after the resets makes all four numbers 0. The notification is queued rather than delivered on the spot, and it is still queued before the first step is scheduled, so it keeps its place ahead of the run's other notifications.

For the same reason start() clears parser_, the parse state, command_, symbolicCommand_ and infoMsg_, and sets the two per-level totals to 0. Otherwise a late output line would be read by the previous run's parse method. Callers that read these values between start() and the first phase now get empty or zero values, which is what they already get in the first run of the process.

The early returns in start() keep their position. A start that fails for lack of a plan or a context does not advance the ticket and clears none of these values, so a refused start does not outdate the pending step of a run in progress. A start() during a running run does advance it, and the earlier chain's pending step then has no effect. Like status_, the counter is a plain value without a lock, because the steps and the halt run on the main thread.

Tests should pin down the halt and restart within 500 ms, with a sender that records commands: one command is sent, and no completion arrives before its marker. A second test should use a resolver that blocks, restart the run during the wait, release the resolver, and expect that the old command is never sent. The same setup with a halt and an error result should give no kCommandFailedNotification. Two shorter checks complete the set: a marker passed to parseStdOut() right after start() must not speed up the chain, and the start notification of a second run must carry zeros.

@@ -4,8 +4,9 @@
  * command per call. Entering a phase or an action schedules the following step itself, while a
  * sent command waits until parseStdOut() sees the done marker. The counters, parser_ and the two
  * command texts are shared between next() and the output handlers, so they describe the command
- * now running. status_ gates the chain: once it is no longer Running, a step already scheduled has
- * no effect.
+ * now running, and start() clears them so that a new run begins like the first. Two things gate
+ * the chain: status_, since a step already scheduled has no effect once it is no longer Running,
+ * and the run's ticket, since a step scheduled in one run has no effect in a later one.
  */
 #include "app/session/runs/CommandProcessor.h"
 
@@ -19,6 +20,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
 
 using platform::plist::Array;
 using platform::plist::Dict;
@@ -26,6 +31,51 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Names the run in which a piece of work was begun. Work that finishes later compares its ticket
+// with the latest run: status_ alone cannot tell a run that goes on from one that was halted and
+// followed by another. One counter is enough, since sharedProcessor() is the only processor. Like
+// status_ it is used without a lock.
+class RunTicket {
+public:
+    static RunTicket current() { return RunTicket(latestRun_); }
+    // Outdates every ticket handed out so far.
+    static void beginRun() { ++latestRun_; }
+    bool isCurrent() const { return run_ == latestRun_; }
+
+private:
+    explicit RunTicket(uint64_t run) : run_(run) {}
+
+    static inline uint64_t latestRun_ = 0;
+    uint64_t run_;
+};
+
+// Fills a command's placeholders on the command queue and waits for the answer. On the main thread
+// other blocks of the main queue run during the wait, so the caller must expect that the run was
+// halted, or even replaced by another one, when this returns.
+std::expected<std::string, MLError> fillOnCommandQueue(const platform::dispatch::Queue& queue,
+                                                       std::shared_ptr<PlaceholderResolver> context,
+                                                       std::vector<Token> tokens) {
+    auto semaphore = std::make_shared<platform::dispatch::Semaphore>(0);
+    // Stays the result when there is no context, which can happen if the run mode leaves 4 after
+    // the run has started.
+    auto result = std::make_shared<std::expected<std::string, MLError>>(
+        std::unexpected(MLError("ExecutionContext", 1, "no execution context")));
+    // The block owns everything it uses. If the processor's context is replaced while the main
+    // queue drains, this resolution still finishes with the context it began with.
+    queue.async([context = std::move(context), tokens = std::move(tokens), result, semaphore] {
+        if (context) *result = context->resolveSymbolsWithTokens(tokens);
+        semaphore->signal();
+    });
+    if (platform::dispatch::isMainThread()) {
+        // The main thread keeps its run loop going meanwhile: output lines, timers and the
+        // interface are served.
+        while (!semaphore->waitFor(1ms)) platform::dispatch::drainMainQueue();
+    } else {
+        semaphore->wait();
+    }
+    return *result;
+}
 }  // namespace
 
 CommandProcessor& CommandProcessor::sharedProcessor() {
@@ -96,7 +146,8 @@
                                document ? document->path() : std::string("(null)")));
         return;
     }
-    sendNotification(kTranscriptStartNotification);
+    // From here on everything describes the run now beginning; nothing of an earlier run may
+    // remain.
     phaseIter_.reset();
     actionIter_.reset();
     commandIter_.reset();
@@ -109,12 +160,29 @@
     totalPhases_ = transcript_->phaseList.size();
     curPhase_ = curAction_ = curCommand_ = 0;
     percentCommand_ = 0;
+    totalActionsPerPhase_ = totalCommandsPerAction_ = 0;
+    // No command of this run has begun, so a late output line must not meet the parse method of
+    // the previous run's last command.
+    parser_.reset();
+    resetParseState();
+    command_.clear();
+    symbolicCommand_.clear();
+    infoMsg_.clear();
+    // Outdates a step that an earlier run left on the main queue, and one that is still waiting
+    // for its placeholders.
+    RunTicket::beginRun();
     status_ = Running;
+    // Sent after the resets, because the notification carries the counters.
+    sendNotification(kTranscriptStartNotification);
     enqueueNext();
 }
 
 void CommandProcessor::enqueueNext() {
-    platform::dispatch::Queue::main().after(500ms, [this] { next(); });
+    // The step belongs to the run that schedules it. If another run has started when it comes due,
+    // it would be a second chain beside that run's own, so it does nothing.
+    platform::dispatch::Queue::main().after(500ms, [this, ticket = RunTicket::current()] {
+        if (ticket.isCurrent()) next();
+    });
 }
 
 // Tries the innermost level first: a remaining command, then a remaining action, then a remaining
@@ -123,46 +191,31 @@
 void CommandProcessor::next() {
     // A step that was scheduled before a halt (or before the last step ended
     // the run) does nothing: it must neither send a command nor report a run
-    // that was stopped as complete.
+    // that was stopped as complete. When another run has started since, the
+    // step does not come this far: enqueueNext() drops it.
     if (status_ != Running || !transcript_) return;
 
     if (action_ && commandIter_ && *commandIter_ < action_->commandList.size()) {
+        // Refers into transcript_, so it is valid only as long as this run goes on.
         const TranscriptCommand& cmd = action_->commandList[(*commandIter_)++];
         std::optional<std::string> toSend;
         if (runMode() == 4) {
             toSend = cmd.command;
         } else {
-            // Stays the result when there is no context, which can happen if the run mode leaves 4
-            // after the run has started.
-            std::expected<std::string, MLError> resolved =
-                std::unexpected(MLError("ExecutionContext", 1, "no execution context"));
-            // The block owns copies of everything it uses. If executionContext_ is replaced while
-            // the main queue drains, this resolution still finishes with the context it began
-            // with.
-            auto context = executionContext_;
-            auto semaphore = std::make_shared<platform::dispatch::Semaphore>(0);
-            auto result = std::make_shared<std::expected<std::string, MLError>>(std::move(resolved));
-            std::vector<Token> tokens = cmd.placeholderTokens();
-            execQueue_.async([context, tokens, result, semaphore] {
-                if (context) *result = context->resolveSymbolsWithTokens(tokens);
-                semaphore->signal();
-            });
-            if (platform::dispatch::isMainThread()) {
-                // The main thread keeps its run loop going meanwhile: output
-                // lines, timers and the interface are served.
-                while (!semaphore->waitFor(1ms)) platform::dispatch::drainMainQueue();
+            const RunTicket ticket = RunTicket::current();
+            auto filled = fillOnCommandQueue(execQueue_, executionContext_, cmd.placeholderTokens());
+            // Halted while the placeholders were filled, and perhaps started again since. The plan
+            // may have been replaced too, so this comes before any further use of cmd, and an
+            // error is not reported for a run that is over.
+            if (status_ != Running || !ticket.isCurrent()) return;
+            if (filled) {
+                toSend = std::move(*filled);
             } else {
-                semaphore->wait();
-            }
-            if (*result)
-                toSend = **result;
-            else {
                 // The plan's own text is recorded, since no filled command exists. toSend stays
                 // empty, so the status is still updated below but nothing goes to the agent.
-                writeErrorToLogAndDiagnostics(cmd.command, result->error().localizedDescription);
+                writeErrorToLogAndDiagnostics(cmd.command, filled.error().localizedDescription);
                 sendNotification(kCommandFailedNotification);
             }
-            if (status_ != Running) return;  // halted while the placeholders were filled
         }
         command_ = toSend.value_or(std::string());
         symbolicCommand_ = cmd.command;
@@ -242,7 +295,8 @@
 void CommandProcessor::haltProcessing() {
     if (status_ != Running) return;
     // Set before the agent is stopped, so a done marker delivered later can schedule a step but
-    // not continue the run. A second halt returns above and sends no second notification.
+    // not continue the run. That step has no effect on a run started afterwards either, because
+    // start() outdates its ticket. A second halt returns above and sends no second notification.
     status_ = Halted;
     AuthTaskController::sharedTask().stopTask();
     sendNotification(kTranscriptAbortedNotification);
@@ -293,9 +347,13 @@
 // The marker is only noted inside the loop and acted on after it. Lines that follow it in the same
 // batch are still parsed, and several markers in one batch schedule a single step.
 void CommandProcessor::parseStdOut(const std::vector<std::string>& lines) {
+    // curCommand_ is 0 from start() until the first command. A marker that arrives then ends a
+    // command of an earlier run, and would begin a second chain of steps in this one.
+    const bool strayMarker = status_ == Running && curCommand_ == 0;
     bool done = false;
     for (const auto& line : lines) {
         if (line.find(kDoneMarker) != std::string::npos) {
+            if (strayMarker) continue;
             done = true;
             if (parser_ && *parser_ == "infoMsg:") {
                 infoMsg(nullptr);
